When the relay turns down an address, it says whether the address is unknown or the relay is already serving as many requests as it may. The tests look only at whether an answer came, so a wrong reason goes unnoticed, and a busy relay is covered by no check here. Please have the reason checked for a dropped stream, the provider's own address and a full relay, and check that a full relay serves again once its readers let go.

The `get` helper returns a `RelayAnswer`, whose only trace of a refused address is `answered` being false. `net::relay::openInProcess` does report more: through its last argument it gives an `InProcessRefusal`, either `Unknown` or `Busy`. The check after `registration.reset()` therefore passes whenever no pipe is given, whatever the reason. If the relay reported `Busy` for a dropped stream, `QVERIFY(!get(local).answered)` would still hold, and so would the comparison of `requestCount()` with `asked`.

I add a small helper, `refusedAs`, which calls `openInProcess` directly and compares the reason with the expected one. Extending `RelayAnswer` with the reason would also work, but that type belongs to the shared test support, and this need is local to these tests. The helper starts `why` at the opposite reason, so a relay that returns null without setting the reason fails the check. If the relay does take the request, the helper calls `closeReader()` on the pipe and returns false, so a failed expectation does not leave a reader behind. I keep the existing `answered` check beside the new one, because it still goes through the reading path the other tests use.

For `Busy` I need a full relay. `StreamRelay.h` states that at most 32 requests are served at once, so the new test opens readings of an endless, throttled stream and holds on to them. With 32 readings open, the next one should get no pipe, and `refusedAs(local, InProcessRefusal::Busy)` should be true. If the relay took a 33rd reading, the loop would stop with `busy` still false and the test would fail. Before filling the relay, the same test asks for the provider's own address, which should be refused as `Unknown` even though its stream is registered.

The delicate part is timing. A request from an earlier test may still be finishing on its thread and hold a slot for a moment, so one reading can be refused while a slot becomes free just afterwards. For that reason only open readings count towards the limit, and a refusal that is no longer `Busy` when asked again sends the loop round once more. A deadline of 20000 ms ends the loop if the relay keeps refusing for the wrong reason, instead of letting the test hang.

The test should also pin down that being full is temporary. Once `engines` is cleared, the readings are destroyed, which probably closes each reader, and the relay's threads then need a little time to notice. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` until `get(local, {}, 188)` is answered, rather than expecting a free slot at once. Asking for 188 body bytes, one packet, keeps that request short although the stream itself never ends.

@@ -33,6 +33,23 @@
 RelayAnswer get(const QUrl &url, const QByteArray &extraHeaders = {}, qint64 bodyBytes = -1)
 {
     return testsupport::relayGet(url, extraHeaders, bodyBytes);
+}
+
+using net::relay::InProcessRefusal;
+
+// Whether the relay gives the engine no answer for the address, and says so
+// for the reason expected.
+bool refusedAs(const QUrl &url, InProcessRefusal expected)
+{
+    // The other reason at first: one the relay leaves unsaid does not pass.
+    InProcessRefusal why =
+        expected == InProcessRefusal::Busy ? InProcessRefusal::Unknown : InProcessRefusal::Busy;
+    const auto pipe = net::relay::openInProcess(url.toEncoded(), {}, &why);
+    if (pipe) {
+        pipe->closeReader();
+        return false;
+    }
+    return why == expected;
 }
 
 QByteArray tsPackets(int count)
@@ -104,7 +121,39 @@
         const int asked = server.requestCount();
         registration.reset();
         QVERIFY(!get(local).answered);
+        QVERIFY(refusedAs(local, InProcessRefusal::Unknown));
         QCOMPARE(server.requestCount(), asked);
+    }
+
+    // A registered stream asked for while the relay serves as many requests
+    // as it may is refused as busy, not as unknown, and is served again once
+    // the engine has let go of the others.
+    void aFullRelayIsBusyUntilItsReadersLetGo()
+    {
+        HttpServer server;
+        HttpResponse live = HttpResponse::ok(tsPackets(50), "video/mp2t");
+        live.endless = true;
+        live.bytesPerSecond = 200000;
+        server.route(QStringLiteral("/live.ts"), live);
+        const QUrl upstream = server.url(QStringLiteral("/live.ts"));
+        auto registration = net::relay::registerStream(upstream);
+        QVERIFY(registration);
+        const QUrl local = registration->localUrl();
+        QVERIFY(refusedAs(upstream, InProcessRefusal::Unknown));
+        constexpr qsizetype kServedAtOnce = 32;
+        QList<std::shared_ptr<RelayReading>> engines;
+        bool busy = false;
+        const QDeadlineTimer deadline(20000);
+        while (!busy && engines.size() <= kServedAtOnce && !deadline.hasExpired()) {
+            auto engine = std::make_shared<RelayReading>(local);
+            if (engine->isOpen())
+                engines.append(engine);
+            else // asked again: an earlier test's request may have ended just now
+                busy = refusedAs(local, InProcessRefusal::Busy);
+        }
+        QVERIFY(busy);
+        engines.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(get(local, {}, 188).answered, 20000);
     }
 
     // A dropped registration ends the connections it serves, a stream that
